The start-refusal tests cover a missing database only by deleting the one in the program folder, and they overlook a database file that the refused start creates. Also cover settings that name an absent database elsewhere, and fail when a missing-database refusal leaves a new .MDB file, since the next start could find it.

The `Database_missing` case removes `Nevix.MDB` from the program folder and expects `StartRefusal::DatabaseMissing`. That does not separate a program that follows the path in its settings from one that looks only beside them. The enum describes this refusal as the database named by the settings not being there, so a start should also be refused when the settings name an absent file while another `Nevix.MDB` still lies in the program folder. The second gap is in the comparison: it walks `before` alone, so a file that exists only in `after` is ignored.

The second gap matters most for this refusal. Opening a database file that does not exist can create an empty one, and the next start would then probably fail in some other, more confusing way. Suppose the refused start in `Database_missing` leaves a new `home/Nevix.MDB`. With the present loop that path is not a key of `before`, so the test passes. With the new check the path ends in `.MDB` and is absent from `before`, so the test fails and prints the path.

I considered requiring `before` and `after` to have the same keys, but that is too strict. A start may well create its lock file before it refuses, and that is legitimate. So I look at added files only when the expected refusal is `DatabaseMissing`, and only at names ending in `.MDB`. The comment above the loop says that added files are not looked at, so it has to change as well.

The new case creates the `data` subfolder and points the `Database` item at `data/Nevix.MDB`, without putting a file there. The subfolder has to exist, because otherwise a stray open could not create the file and the new check would prove little. The prepared database stays in the program folder, so a silent fallback to it would show up as a different exit code or message. The existing loop also holds that database and the altered settings file to their bytes. I expect the program to pass, judging by how `StartRefusal` defines the code, but a run still has to confirm it.

@@ -97,10 +97,17 @@
     EXPECT_EQ(run.exitCode, int(c.refusal));
     EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
     const QMap<QString, QByteArray> after = FilesIn(home);
-    // Only files present before are checked: one removed or changed reads back different, because
-    // value() gives an empty array for a missing key, while a file the run added is not looked at.
+    // This loop checks only files present before: one removed or changed reads back different,
+    // because value() gives an empty array for a missing key.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    // Of the files the run added, only a database counts: a start refused for want of one must not
+    // leave a new one behind for the next start to find.
+    if (c.refusal == StartRefusal::DatabaseMissing) {
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            EXPECT_TRUE(before.contains(it.key()) || !it.key().endsWith(QLatin1String(".MDB")))
+                << "made by the refused start: " << it.key().toStdString();
+    }
 }
 
 // The name lambda uses each case's name field as the test suffix, which is why the names use
@@ -131,6 +138,16 @@
                     StartRefusal::SettingsFileMissing, "Unable to load the INI file for the program"},
         RefusalCase{"Database_missing",
                     [](const QString& home) { QFile::remove(home + QStringLiteral("/Nevix.MDB")); },
+                    StartRefusal::DatabaseMissing, "Could not find the database:"},
+        // The settings name a place without a database; the one in the program folder is no
+        // substitute. The subfolder exists, so that a database could be made there by mistake.
+        RefusalCase{"Database_missing_where_the_settings_name_it",
+                    [](const QString& home) {
+                        const QString data = home + QStringLiteral("/data");
+                        QDir().mkpath(data);
+                        INIFile().SetIniString(QStringLiteral("Database"), QStringLiteral("Database"),
+                                               data + QStringLiteral("/Nevix.MDB"), home + QStringLiteral("/Nevix.INI"));
+                    },
                     StartRefusal::DatabaseMissing, "Could not find the database:"},
         RefusalCase{"Database_not_a_database",
                     [](const QString& home) { WriteBytes(home + QStringLiteral("/Nevix.MDB"), QByteArray(8192, 'x')); },
